The sound-change thread tests can miss the faults they exist to catch. A block that is cut to silence by suspended processing can go uncounted, and a block that played can be counted as silenced. A wait for the callback lock before a prepare on the audio thread is not recorded. The offline render test looks at the left channel only, and its render stops after a fixed amount of output, so a slow message thread can fail it for no fault of the processor. The measurements should match what happened to each block, in both channels, however long the render runs.

These tests claim three things: the audio thread never waits for the callback lock, no block is cut to silence by suspended processing, and an offline render has no audible hole. Each claim is only as good as the measurement behind it. I check where each number is taken and whether it can differ from what happened to the block.

The count of silenced blocks is the clearest fault. `wrapperBlock` reads `p.isSuspended()` under the lock and clears the buffer if it is true, but its return value carries only the wait. The audio thread then calls `processor->isSuspended()` again, after the lock has been released, and counts from that second reading. The two readings can disagree, because another thread may change the state between them.

Take a block that finds processing suspended, while the message thread resumes it just after `lock.exit()`. The buffer was cleared, yet the second reading gives false and `silencedBlocks` stays at 0. In the opposite order, a block that was processed normally is followed by a suspension, and the count becomes 1 for a block that played. The first case hides the very fault the test looks for, and it is most likely when a suspension is short.

The cure is to report the decision where it is made. `wrapperBlock` reads the flag once under the lock, uses that value to choose between clearing and processing, and returns it along with the wait. In the first case above the count becomes 1, and in the second it stays at 0. Calling `isSuspended()` again inside the lock but after the block would be closer, but it would still be a second reading where one is enough.

The second gap concerns waits. Before a larger block, the audio thread takes the callback lock through a `juce::ScopedLock` and calls `prepareToPlay`. If another thread holds the lock at that moment, the audio thread blocks inside the constructor and nothing is recorded. If the message thread held it for 3 ms there, `waits` would not move and `longestWait` would not show it.

That place matters because the prepare is aimed at the time when the circuit is being re-initialised, which is when a change is in progress. The processor is designed not to suspend processing for such changes, since suspending takes the lock that the host holds around every block. A regression there could show up at exactly this acquisition.

So I move the timed acquisition into a function of its own, `enterCallbackLock`, which `wrapperBlock` and the prepare both use. It keeps the present rule: 0 when `tryEnter` succeeds, otherwise the elapsed time with a floor of 1.0e-6, so that a contended acquisition never looks like a free one. With the 3 ms example, `waits` becomes 1 and `longestWait` about 3. The bookkeeping of the two counters goes into a small local lambda, so that both acquisitions are counted in the same way.

Using `enterCallbackLock` for the prepare means giving up the `ScopedLock` and calling `lock.exit()` by hand. This is the style that `wrapperBlock` already has, and nothing between the two calls returns early. I keep the store to `blockSize` inside the locked section, where it is today, so the order of events around the prepare does not change. A scoped lock taken after a timed one would also work, because the lock is re-entrant, but it would need a matching exit anyway and would be harder to read.

The offline render has a different weakness. It stores the left channel of every block in a vector reserved for 1u << 24 samples, which is 16777216, and the loop runs only while another 512 samples fit. With exactly that capacity, the render thread leaves the loop after 32768 blocks. From then on `rendered` stands still, so a wait for 100 more blocks runs to its time limit and fails, although the processor did nothing wrong. The render goes as fast as it can while the message thread may be held up by other work on the machine, so the limit has no fixed relation to the test's progress.

A larger reserve would only move the limit and use more memory, and letting the vector grow would put reallocations into the render loop. The test needs just one figure from all those samples, the longest run of exact zeros. I therefore follow that run block by block in a small `ZeroRuns` struct, and the loop ends when `rendering` becomes false and for no other reason. Block 32769 is then rendered and measured like those before it.

Runs have to continue over block borders. If one block ends with one zero and the next begins with two, the run is 3, and the vector version finds it because the blocks lie next to each other in memory. `ZeroRuns` keeps the current run of each channel between calls to `add`, so it also gives 3. Resetting the run at each block would loosen the check, because a hole across a border would be split into two shorter ones.

Both channels need their own run. Today only `getReadPointer(0)` is stored, so a dropout in the right channel alone passes with a longest run of 0. With one run per channel and a common maximum, 512 cleared samples in the right channel give at least 512 against the bound of 2. Treating a sample position as silent only when both channels are zero would be wrong, because it would accept a hole in one channel that the test rejects in the left one now. The bound of 2 can stay, because the fades probably apply the same gains to both channels; that still has to be confirmed by running the test.

I also let the offline test expect that no block was silenced by suspension. Such a block already breaks the silence bound, as it brings 512 zeros, so the extra expectation asks nothing new of the processor, but a failure then names its cause. The counter and the `ZeroRuns` object are plain variables written by the render thread and read after `render.join()`, so the ThreadSanitizer build has no race to report. The message for the silence bound now gives the number of blocks, since the stored sample count no longer exists.

Nothing in the processor has to change, and the existing expectations keep their bounds. The includes follow the code: `<algorithm>` and `<array>` for what the helpers use, and no `<vector>` once the samples are no longer stored. What remains to be checked is that both tests pass in the ordinary and the ThreadSanitizer builds. A temporary suspension around a program change would also show that the silenced count and the wait count now respond.

@@ -5,34 +5,50 @@
 #include "PatchXml.h"
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
-#include <vector>
 
 namespace
 {
-// A block as the wrapper sends it. Returns how many milliseconds the audio thread waited for the
-// lock when it was not free at once, else 0.
-double wrapperBlock(TrivaneSkyBiscuitAudioProcessor& p, juce::AudioBuffer<float>& buffer,
-                    juce::MidiBuffer& midi)
+// Takes the callback lock for the audio thread. Returns how many milliseconds the thread waited for
+// it when it was not free at once, else 0.
+double enterCallbackLock(const juce::CriticalSection& lock)
+{
+    if (lock.tryEnter())
+        return 0.0;
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    lock.enter();
+    return std::max(1.0e-6, juce::Time::getMillisecondCounterHiRes() - start);
+}
+
+// What became of a block at the wrapper.
+struct BlockOutcome
+{
+    // As enterCallbackLock returns it.
+    double waited = 0.0;
+    // Processing was suspended when the block came, so the block was cut to silence.
+    bool silenced = false;
+};
+
+// A block as the wrapper sends it.
+BlockOutcome wrapperBlock(TrivaneSkyBiscuitAudioProcessor& p, juce::AudioBuffer<float>& buffer,
+                          juce::MidiBuffer& midi)
 {
     const auto& lock = p.getCallbackLock();
-    double waited = 0.0;
-    if (!lock.tryEnter())
-    {
-        const double start = juce::Time::getMillisecondCounterHiRes();
-        lock.enter();
-        waited = std::max(1.0e-6, juce::Time::getMillisecondCounterHiRes() - start);
-    }
-    if (p.isSuspended())
+    BlockOutcome outcome;
+    outcome.waited = enterCallbackLock(lock);
+    outcome.silenced = p.isSuspended();
+    if (outcome.silenced)
         buffer.clear();
     else
         p.processBlock(buffer, midi);
     lock.exit();
-    return waited;
+    return outcome;
 }
 
 // A steady tone that is never exactly zero.
@@ -46,17 +62,23 @@
     }
 }
 
-std::size_t longestRunOfZeros(const std::vector<float>& samples)
-{
-    std::size_t run = 0;
+// The longest run of exact zeros in either channel of a stream of stereo blocks, followed across
+// the borders of the blocks as they come.
+struct ZeroRuns
+{
+    std::array<std::size_t, 2> current{};
     std::size_t longest = 0;
-    for (float v : samples)
-    {
-        run = v == 0.0f ? run + 1 : 0;
-        longest = std::max(longest, run);
+
+    void add(const juce::AudioBuffer<float>& buffer)
+    {
+        for (size_t c = 0; c < current.size(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                current[c] = buffer.getSample(static_cast<int>(c), i) == 0.0f ? current[c] + 1 : 0;
+                longest = std::max(longest, current[c]);
+            }
     }
-    return longest;
-}
+};
 
 // Programs and channels that differ in variant, controls, footswitch and factor.
 void fillPrograms(TrivaneSkyBiscuitAudioProcessor& p)
@@ -101,6 +123,13 @@
             juce::MidiBuffer midi;
             long position = 0;
             double silentSince = 0.0;
+            const auto noteWait = [&](double waited)
+            {
+                if (waited <= 0.0)
+                    return;
+                waits.fetch_add(1);
+                longestWait = std::max(longestWait.load(), waited);
+            };
             while (running.load())
             {
                 // Now and then the host sends a block larger than any before, and the wrapper
@@ -114,17 +143,16 @@
                     largerBlockComing.exchange(false))
                 {
                     buffer.setSize(2, blockSize.load() + 1);
-                    const juce::ScopedLock lock(processor->getCallbackLock());
+                    const auto& lock = processor->getCallbackLock();
+                    noteWait(enterCallbackLock(lock));
                     processor->prepareToPlay(48000.0, buffer.getNumSamples());
                     blockSize = buffer.getNumSamples();
+                    lock.exit();
                 }
                 fillTone(buffer, position);
-                if (const double waited = wrapperBlock(*processor, buffer, midi); waited > 0.0)
-                {
-                    waits.fetch_add(1);
-                    longestWait = std::max(longestWait.load(), waited);
-                }
-                if (processor->isSuspended())
+                const BlockOutcome outcome = wrapperBlock(*processor, buffer, midi);
+                noteWait(outcome.waited);
+                if (outcome.silenced)
                     silencedBlocks.fetch_add(1);
                 blocks.fetch_add(1);
             }
@@ -200,8 +228,9 @@
     juce::XmlElement preset("x");
     source->writePatchXml(preset, true);
 
-    std::vector<float> output;
-    output.reserve(1u << 24);
+    // Written by the render thread, read once it has ended.
+    ZeroRuns zeros;
+    long silencedBlocks = 0;
     std::atomic<bool> rendering{true};
     std::atomic<long> rendered{0};
     std::thread render(
@@ -210,11 +239,12 @@
             juce::AudioBuffer<float> buffer(2, 512);
             juce::MidiBuffer midi;
             long position = 0;
-            while (rendering.load() && output.size() + 512 <= output.capacity())
+            while (rendering.load())
             {
                 fillTone(buffer, position);
-                wrapperBlock(*processor, buffer, midi);
-                output.insert(output.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 512);
+                if (wrapperBlock(*processor, buffer, midi).silenced)
+                    ++silencedBlocks;
+                zeros.add(buffer);
                 rendered.fetch_add(1);
             }
         });
@@ -236,5 +266,6 @@
 
     EXPECT_EQ(processor->fuzz.getAppliedSettings().variant, 6);
     EXPECT_EQ(processor->fuzz.getAppliedSettings().oversamplingIndex, 0);
-    EXPECT_LE(longestRunOfZeros(output), 2u) << "samples of exact silence in a row, in " << output.size();
-}
+    EXPECT_EQ(silencedBlocks, 0) << "blocks cut to silence by suspended processing";
+    EXPECT_LE(zeros.longest, 2u) << "samples of exact silence in a row, in " << rendered.load() << " blocks";
+}
